The transfer tests barely look at the figures in progress events. A download could report a wrong total, run backwards, or keep reporting after a cancel, and the time-out, cancel and rate-limit tests would still pass. Please have those three tests check the reported figures, and have the cancel test check that progress stops. Also wanted is coverage for a body that arrives in many small pieces, for progress events switched off and on again, and for two downloads running at once. Hosts draw progress bars from these numbers, so mistakes should show up here.

The sink these tests use keeps two records. Its `events` list holds success, failure and redirect, and its `progress` vector holds a pair of total and finished bytes for every progress event. Progress is deliberately left out of `events`, so a check on `events` says nothing about progress.

That matters most in the cancel test. After the cancel it pumps messages for 4000 ms and then expects `handler.sink.events.empty()`. The interface says a cancel fires nothing, but this line would also hold if progress events kept arriving during those four seconds. The test's stated intent is therefore only half pinned.

The time-out test has a similar gap. It compares the kept bytes with the pattern and reads the recorded size of 100, but it does not look at what the sink was told on the way. The rate-limit test does use the finished figure, but only as a trigger for lowering the limit once more than 1000000 bytes are done. It ignores the total entirely, as its lambda leaves that parameter unnamed.

The interface gives enough to state a rule without guessing at the implementation. `OnProgressChanged` takes a total size and a finished size and fires at most once per percent. For one download with a known length, every total must equal the file's size, no finished figure may exceed it, and each finished figure must be larger than the previous one. The number of events cannot exceed 101, the count of whole percents from 0 to 100.

I want that rule in one place, because several tests need it with different sizes. A function returning a string suits this better than a chain of assertions in every test. It gives an empty string when all is well and otherwise names the first offending event with its two numbers. `EXPECT_EQ("", ...)` then prints that text and reports the line of the calling test, so I know which download went wrong.

Take the time-out test with a size of 100 and suppose the sink holds (100, 10), (100, 10) and (90, 30). Under the present lines this passes, since nothing reads the vector. With the new check, the result is "event 1 (100, 10): no more than the event before", and the test fails. A healthy list such as (100, 10), (100, 20), (100, 30) gives the empty string.

I considered comparing the whole percent of neighbouring events as well. The contract does not say how a percent is rounded, so a test that divides and truncates could reject a correct handler whose rounding differs. The bound on the count follows from the contract under either rounding, and the strict increase catches plain repeats, so I stay with those two.

An empty vector should not be a fault inside the helper. In the cancel test, the second download is only 5000 bytes and may well arrive in one delivery. I do not want to claim there that a separate progress event must precede the success. Where events are certain to be expected, the test says so with its own assertion. The time-out test is such a place: some bytes are kept, and any byte of a 100-byte file is at least one percent.

The time-out test can also tie the events to the disk. The last finished figure should not be larger than the part that was kept. If 50 bytes were on disk and the last event said 60, a user would have been shown progress that did not exist. I use "at most" and not equality, because the contract promises a maximum rate of events, not one for every write.

For the cancel, I take the number of recorded events straight after the file is checked to be gone, pump as before, and compare. With one event (100000, 20000) before the cancel and a stray second one afterwards, today's test passes, while the new comparison sees 1 against 2 and fails. I then clear the vector before the second download, because the handler is reused and the old total of 100000 would otherwise be mixed with the new total of 5000.

The percent limit needs a body that would really exceed it. A script of 200 pieces of 50 bytes makes a 10000-byte file in which each piece is half a percent. A handler that reported every delivery could fire up to 200 events, which the helper rejects as "200 progress events". The 20 ms pauses add up to about four seconds, so the bytes cannot all come in a single delivery, and expecting more than one event is safe. The same test compares the file's size with the finished figure inside each event, since the written bytes should already be there when the sink hears of them.

The script uses only the steps that the neighbouring tests already send: `b` with an offset and a count, `p` with a pause, and `w` at the end. I build it in a loop, because writing 200 pieces by hand would be unreadable. The `d` step looks tempting for this, but its last two fields are less obvious, and explicit pieces make the half percent plain to the reader.

Switching progress off deserves its own test, because `EnableProgressEvent` is part of the interface and the test handler starts with progress on. With the flag at 0, the download should succeed, leave the same bytes and record no progress at all. A second handler sets 0 and then 1 and must report again. I use separate handlers so that the outcome recorded for one run cannot be mistaken for the other's.

Two downloads at once, of 200000 and 300000 bytes, check that each handler names its own file's size. If the figures were ever shared between handlers, the totals would mix and the helper would name the first wrong one. All of this is test code and should hold for the handler as it is, as far as its contract goes. The introductory comment of these tests also has to mention progress events, since they become one of the subjects covered.

@@ -1,6 +1,6 @@
-// The transfer control of the HTTP protocol handler (142): time-outs, cancel, the no-data
-// counter under a rate limit, full disks, folders of the download file, the thread events come
-// on, and the end of a body without length.
+// The transfer control of the HTTP protocol handler (142): time-outs, cancel, progress events,
+// the no-data counter under a rate limit, full disks, folders of the download file, the thread
+// events come on, and the end of a body without length.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -20,6 +20,23 @@
 namespace {
 
 std::string Send(const std::string& bytes) { return "s" + Pct(bytes); }
+
+// What is wrong with the progress events of one download of a file of `size` bytes, "" when
+// nothing is: each names the file's size and more bytes than the one before, never more than the
+// file has, and there are no more events than whole percents from 0 to 100. No event at all is
+// no fault here; a test that needs one asks for it.
+std::string ProgressFault(const std::vector<std::pair<u32, u32>>& progress, u32 size) {
+  if (progress.size() > 101) return std::to_string(progress.size()) + " progress events";
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const u32 total = progress[i].first, done = progress[i].second;
+    const std::string event =
+        "event " + std::to_string(i) + " (" + std::to_string(total) + ", " + std::to_string(done) + "): ";
+    if (total != size) return event + "not the size of the file";
+    if (done > size) return event + "more than the file has";
+    if (i > 0 && done <= progress[i - 1].second) return event + "no more than the event before";
+  }
+  return "";
+}
 
 // A small tmpfs over a new folder, unmounted when the test ends however it ends.
 class Tmpfs {
@@ -66,6 +83,10 @@
   std::string version, size;
   ASSERT_TRUE(ReadRegistryEntry(target, &version, &size));
   EXPECT_EQ("100", size);
+  // The events never named more than what is kept.
+  ASSERT_FALSE(handler.sink.progress.empty());
+  EXPECT_EQ("", ProgressFault(handler.sink.progress, 100));
+  EXPECT_LE(handler.sink.progress.back().second, kept.size());
 }
 
 // A cancel deletes the part, reports nothing, not even once the time-outs pass, and leaves the
@@ -83,9 +104,14 @@
   ASSERT_TRUE(PumpUntil([&] { return !handler.sink.progress.empty(); }, 10000));
   EXPECT_EQ(1, handler.h->CancelDownload());
   EXPECT_FALSE(Exists(target));
+  const size_t reported = handler.sink.progress.size();
+  EXPECT_EQ("", ProgressFault(handler.sink.progress, 100000));
   PumpFor(4000);
   EXPECT_TRUE(handler.sink.events.empty());
+  EXPECT_EQ(reported, handler.sink.progress.size()) << "progress after the cancel";
+  handler.sink.progress.clear();
   EXPECT_EQ("success", handler.Run(Url(nginx.port(), L"/a.bin"), target, 2));
+  EXPECT_EQ("", ProgressFault(handler.sink.progress, 5000));
   EXPECT_TRUE(ReadBytes(target) == Pattern(0, 5000));
 
   Handler idle;
@@ -125,6 +151,7 @@
   DWORD start = GetTickCount();
   EXPECT_EQ("success", handler.Run(Url(peer.port(), L"/limited.bin"), target, 5, 40000));
   EXPECT_TRUE(lowered);
+  EXPECT_EQ("", ProgressFault(handler.sink.progress, 1100000));
   // The connector held the rest back for seconds, longer than the no-data limit.
   EXPECT_GT(GetTickCount() - start, 7000u);
   // The first tick after that chunk: -8 + 1 when it came within 2 s of the start, as it does
@@ -204,6 +231,69 @@
     EXPECT_EQ("success", handler.Run(Url(nginx.port(), L"/a.bin"), target, 9));
     EXPECT_EQ(1, handler.result);
   }
+}
+
+// 200 pieces of half a percent each: the events stay within one per percent, and the bytes an
+// event names are in the file when it comes.
+TEST(HttpTransfer, ProgressOfABodyInSmallPieces) {
+  const u32 kPieceBytes = 50, kSize = 200 * kPieceBytes;
+  std::string script = "h," + Send(Head200("Content-Length: " + std::to_string(kSize) + "\r\n"));
+  for (u32 at = 0; at < kSize; at += kPieceBytes) {
+    script += ",b" + std::to_string(at) + ":" + std::to_string(kPieceBytes) + ",p20";
+  }
+  Peer peer;
+  ASSERT_TRUE(StartHttpPeer(peer, {script + ",w"}));
+  RunDir dir;
+  std::wstring target = dir / L"pieces.bin";
+  Handler handler;
+  int aheadOfTheFile = 0;
+  handler.sink.onProgress = [&](u32, u32 done) {
+    if (FileSize(target) < done) ++aheadOfTheFile;
+  };
+  EXPECT_EQ("success", handler.Run(Url(peer.port(), L"/pieces.bin"), target, 1));
+  EXPECT_GT(handler.sink.progress.size(), 1u);
+  EXPECT_EQ("", ProgressFault(handler.sink.progress, kSize));
+  EXPECT_EQ(0, aheadOfTheFile);
+  EXPECT_TRUE(ReadBytes(target) == Pattern(0, kSize));
+}
+
+// Without progress events the download is the same otherwise; switched on again, they come.
+TEST(HttpTransfer, ProgressEventsSwitchedOffAndOn) {
+  Peer nginx;
+  ASSERT_TRUE(StartNginx(nginx));
+  ServeFile(nginx, "a.bin", Pattern(0, 200000));
+  RunDir dir;
+  Handler silent;
+  silent.h->EnableProgressEvent(0);
+  EXPECT_EQ("success", silent.Run(Url(nginx.port(), L"/a.bin"), dir / L"silent.bin", 1));
+  EXPECT_TRUE(silent.sink.progress.empty());
+  EXPECT_TRUE(ReadBytes(dir / L"silent.bin") == Pattern(0, 200000));
+
+  Handler again;
+  again.h->EnableProgressEvent(0);
+  again.h->EnableProgressEvent(1);
+  EXPECT_EQ("success", again.Run(Url(nginx.port(), L"/a.bin"), dir / L"again.bin", 1));
+  EXPECT_FALSE(again.sink.progress.empty());
+  EXPECT_EQ("", ProgressFault(again.sink.progress, 200000));
+}
+
+// Two downloads at the same time on one thread: each handler names the size of its own file.
+TEST(HttpTransfer, ProgressOfTwoDownloadsAtOnce) {
+  Peer nginx;
+  ASSERT_TRUE(StartNginx(nginx));
+  ServeFile(nginx, "a.bin", Pattern(0, 200000));
+  ServeFile(nginx, "b.bin", Pattern(0, 300000));
+  RunDir dir;
+  Handler first, second;
+  ASSERT_EQ(1, first.h->Download(Url(nginx.port(), L"/a.bin").c_str(), (dir / L"a.bin").c_str(), 1));
+  ASSERT_EQ(1, second.h->Download(Url(nginx.port(), L"/b.bin").c_str(), (dir / L"b.bin").c_str(), 1));
+  EXPECT_TRUE(PumpUntil([&] { return first.sink.Ended() && second.sink.Ended(); }, 20000));
+  EXPECT_EQ((std::vector<std::string>{"success"}), first.sink.events);
+  EXPECT_EQ((std::vector<std::string>{"success"}), second.sink.events);
+  EXPECT_FALSE(first.sink.progress.empty());
+  EXPECT_FALSE(second.sink.progress.empty());
+  EXPECT_EQ("", ProgressFault(first.sink.progress, 200000));
+  EXPECT_EQ("", ProgressFault(second.sink.progress, 300000));
 }
 
 // Created on a worker thread with its own loop, the handler fires every event there.
